The end-to-end test of the headless program covers only the mode in which an unchanged profile is sent again at every tick, and its player stays on one song throughout. The preference that sends an update only when its frame has changed is therefore untested over real sockets. Please cover it: while the song stays the same, the server must not keep receiving the same profile. A new song must bring exactly one more profile, and so must a return to the earlier song. A regression here would either flood the server or leave a stale song in the profile.

The existing test starts the program with `UpdatingEvery(300, false)`, so `sendOnChange` is off and an unchanged profile is repeated at each tick. The only filled profile it expects is "Band - Tune", because the test player keeps that song for the whole run. Two behaviours therefore have no end-to-end check: withholding an unchanged update, and sending a new one when the song changes. The test's name says that the profile follows the player, but a program that read the player once and reused the result could still produce that one profile.

I add a second test rather than extend the first. `sendOnChange` is fixed in the preferences before the program starts, and the first test depends on repetition, so one run cannot serve both modes. The first test also mixes in typed away messages, which would make it harder to say why a given frame reached the server. The new run has one login reply, one client profile and no away message, so any frame beyond the expected ones comes from the profile updates.

Both tests need the same profile SNAC: the us-ascii mime in TLV 1, the text in TLV 2 and sixteen 0x09 bytes in TLV 5. I move its construction into a small helper and use it for the template and the filled text in the first test as well. The bytes there stay the same, and the new test cannot drift into comparing a slightly different frame. A second helper changes the song: it calls `Set`, so that a later `GetAll` answers with the new title, and then `EmitChanged` with matching metadata. I do both, in that order, because the test should not depend on whether the program polls the player or listens for `PropertiesChanged`.

The delicate point is the first profile. The client's own frame is forwarded filled, and the first tick may or may not send it once more, depending on whether the program counts the forwarded frame as the last one sent. The preference's description, that an update goes out only when its frame changed, does not settle this. I therefore accept at most two copies after a wait of five intervals. That bound is still strict enough: with a 300 ms interval the wait lasts 1500 ms, so a program that ignored the preference would have sent about six copies of "Band - Tune" by then.

After that the counts can be exact. For "Other", the count of "Band - Other" starts at 0, and it must reach 1 and still be 1 five intervals later. Then the player goes back to "Tune". If "Band - Tune" had been received twice by then, it must reach 3 and stay there. This return matters because it separates comparing with the last frame sent from remembering every frame ever sent: the second approach would wrongly withhold the earlier song. Under the present checks neither input occurs, since the title never leaves "Tune".

Waiting for something not to happen needs real time, so the new test spends three pauses of 1500 ms. I derive the pause from the interval constant, so the two cannot diverge. The waits for frames that must arrive use `QTest::qWaitFor` with the same 10000 ms limit as the first test, so a missing frame ends in a failure and not in a hang. A very slow machine could delay the first tick beyond the pause, but five intervals leave a reasonable margin.

At the end I check that each SNAC the server received is one of the two filled profiles, which also rules out an unfilled template slipping through. I do not check FLAP sequence numbers in this mode. A withheld update probably takes no number, but the preference's description does not say so, and the first test already checks the numbering of the frames that are sent.

@@ -12,6 +12,20 @@
 namespace quorvel::testing {
 namespace {
 
+// The test client's profile: `text` with its mime type and capabilities.
+Bytes ProfileSnac(const Bytes& text) {
+  const Bytes caps = MakeTLV(5, Bytes(16, '\x09'));
+  return Snac(2, 4, MakeTLV(1, kAwayMimeUsAscii) + MakeTLV(2, text) + caps);
+}
+
+// The test player goes over to another song of "Band" and announces it on the bus.
+void PlayTitle(ThreadedTestPlayer& player, const Bytes& title) {
+  const QString song = QString::fromStdString(title);
+  player.Set({.artists = {"Band"}, .title = song});
+  const QVariantMap metadata{{"xesam:artist", QStringList{"Band"}}, {"xesam:title", song}};
+  player.EmitChanged(QVariantMap{{"Metadata", metadata}});
+}
+
 TEST(HeadlessEndToEnd, ClientLogsInThroughTheProxyAndItsProfileFollowsThePlayer) {
   HeadlessRun run(UpdatingEvery(300, false));
   ASSERT_TRUE(run.Running());
@@ -24,9 +38,8 @@
                             Snac(3, 0x0B, "\5alice" + Bytes(4, 0)), Snac(3, 0x0C, "\3bob")}) {
     login.FromServer(snac);
   }
-  const Bytes mime = MakeTLV(1, kAwayMimeUsAscii), caps = MakeTLV(5, Bytes(16, '\x09'));
   const Bytes html = "<HTML><BODY BGCOLOR=\"#ffffff\"><FONT LANG=\"0\">";
-  login.FromClient(Snac(2, 4, mime + MakeTLV(2, "<b>%a - %s</b>") + caps));
+  login.FromClient(ProfileSnac("<b>%a - %s</b>"));
   login.FromClient(Snac(2, 4, MakeTLV(3, kAwayMimeUtf8) + MakeTLV(4, "Listening to %s by %a")));
   for (const Bytes typed : {".a gone", ".b"}) {
     login.FromClient(InstantMessage(html + typed + "</FONT></BODY></HTML>"));
@@ -34,7 +47,7 @@
 
   // The profile goes out filled, and again at each tick; the away message composed from the
   // client's text, declared us-ascii, until the typed away replaces it and the return ends it.
-  const Bytes filled = Snac(2, 4, mime + MakeTLV(2, "<b>Band - Tune</b>") + caps);
+  const Bytes filled = ProfileSnac("<b>Band - Tune</b>");
   const Bytes away = MakeAwaySNAC(kAwayMimeUsAscii, "Listening to Tune by Band");
   const Bytes typedAway = MakeAwaySNAC(kAwayMimeUsAscii, html + "gone</FONT></BODY></HTML>");
   const Bytes back = MakeAwaySNAC("", "");
@@ -56,6 +69,34 @@
   EXPECT_EQ(login.Snacs().back(), filled);  // the return ended the away updates
 }
 
+TEST(HeadlessEndToEnd, UpdatesOnChangeSendTheProfileOncePerChangeOfSong) {
+  constexpr int kIntervalMs = 300;
+  HeadlessRun run(UpdatingEvery(kIntervalMs, true));
+  ASSERT_TRUE(run.Running());
+  Login login = run.Connect();
+  ASSERT_NE(login.server, nullptr);
+  login.FromServer(Snac(0x17, 3, MakeTLV(1, "TestUser")));
+  login.FromClient(ProfileSnac("<b>%a - %s</b>"));
+
+  // The client's own frame, filled, and at most one update that repeats it.
+  const Bytes tune = ProfileSnac("<b>Band - Tune</b>"), other = ProfileSnac("<b>Band - Other</b>");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return login.Count(tune) > 0; }, 10000)) << run.Output();
+  QTest::qWait(5 * kIntervalMs);
+  EXPECT_LE(login.Count(tune), 2);
+
+  // Each change of song brings one more frame, also when the earlier song returns.
+  for (const Bytes title : {"Other", "Tune"}) {
+    const Bytes filled = ProfileSnac("<b>Band - " + title + "</b>");
+    const long before = login.Count(filled);
+    PlayTitle(run.Player(), title);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login.Count(filled) > before; }, 10000))
+        << title << ": " << run.Output();
+    QTest::qWait(5 * kIntervalMs);
+    EXPECT_EQ(login.Count(filled), before + 1) << title;
+  }
+  EXPECT_THAT(login.Snacs(), ::testing::Each(::testing::AnyOf(tune, other)));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
 
